RandomRecordSet never returns when it is asked for more records than there are distinct record IDs. IDs run from 0001h to FFFEh, so a count of 65535 keeps the generator drawing forever, and the test that uses it simply hangs. Such a count should fail at once with an error that states the count and the limit. Sets within the limit must stay byte for byte the same.

UniqueRecordID draws an ID with Pick(rGen, 1, 0xFFFE) and repeats until rUsed.insert reports a new value. That range holds 65534 values. Once all of them are in the set, every insert returns false and the do-while loop has no other way out. The comment in the loop already says that uCount must stay at or below 65534, but RandomRecordSet takes any size_t and starts drawing without comparing it to anything. The precondition is therefore known only to someone who reads the helper, and breaking it gives a hang instead of a failure.

I want RandomRecordSet to check the count before it constructs the engine and to throw std::length_error if the count is too large. Checking inside UniqueRecordID when the set is full would also end the loop, but only after 65534 records had been built for a request that could never succeed. Quietly returning a shorter set would be worse, because a caller that asks for uCount records would test fewer than it believes. Allowing 0000h and FFFFh would break the header's promise about IDs and would gain only two records.

The limit should not be a second literal that can drift away from the range being drawn. I name the first and last ID as constants, derive the maximum count from them, and use the same two constants in the Pick call. The values passed to Pick remain 1 and 0xFFFE, so each draw gives the same result as before. This matters because all values come from one std::mt19937, and one extra or altered draw would change everything after it. The check itself draws nothing. The comment in the loop has to change too, since it currently leaves the limit to the caller; it can now say why a free ID always remains.

With a count of 65535, the present code hands out 65534 IDs and then spins on the next one. With the check, the same call throws before the first draw, and its message contains both 65535 and 65534. A count of 65534 passes the comparison, because only larger counts are refused, and it uses each ID exactly once. The last few IDs take many repeated draws, but at least one is free each time, so the loop ends. A count of 0 still gives an empty vector. The callers I know of, the upload test and the text writer test, ask for at most 24 records, so they never meet the new exception.

A test should pin down that 65535 throws std::length_error and that 65534 returns that many records with distinct IDs. It is also worth comparing a small set for a fixed seed with bytes recorded beforehand, because that would catch any accidental change in the order of draws. The header comment does not mention the limit, so the exception message has to explain it on its own, which is why it gives both numbers.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sdr/SDRRecordTypes.h"
 
@@ -27,13 +29,21 @@
     return u32Low + static_cast<uint32_t>(rGen() % (u32High - u32Low + 1));
 }
 
+// The record IDs that a set draws from, both ends included; 0000h and FFFFh are never given to a
+// record.
+const uint16_t kFirstRecordID = 0x0001;
+const uint16_t kLastRecordID = 0xFFFE;
+
+// Each record needs an ID of its own, so a set can hold no more records than there are IDs: 65534.
+const size_t kMaxRecordCount = size_t{kLastRecordID} - kFirstRecordID + 1;
+
 uint16_t UniqueRecordID(std::mt19937& rGen, std::set<uint16_t>& rUsed)
 {
     uint16_t u16ID = 0;
-    // Draws from 0001h to FFFEh until the set accepts a new value, so uCount must stay at or below
-    // 65534 or this loop cannot finish.
+    // Draws until the set accepts a new value. RandomRecordSet refuses a count above
+    // kMaxRecordCount, so at least one ID is still free here and the loop finishes.
     do {
-        u16ID = static_cast<uint16_t>(Pick(rGen, 1, 0xFFFE));
+        u16ID = static_cast<uint16_t>(Pick(rGen, kFirstRecordID, kLastRecordID));
     } while (!rUsed.insert(u16ID).second);
     return u16ID;
 }
@@ -87,6 +97,12 @@
 
 std::vector<TRecord> RandomRecordSet(uint32_t u32Seed, size_t uCount)
 {
+    // Checked before the first draw: with every ID used up, UniqueRecordID would draw forever.
+    if (uCount > kMaxRecordCount) {
+        throw std::length_error("RandomRecordSet: " + std::to_string(uCount) +
+                                " records asked for, but there are only " +
+                                std::to_string(kMaxRecordCount) + " unique record IDs");
+    }
     std::mt19937 sGen(u32Seed);
     std::set<uint16_t> sUsedIDs;
     std::vector<TRecord> vRecords;
